The tracking figures repeat the same work in several places. The rule "all words up to the furthest one" is written out as three separate loops. The word position of a sample is recomputed from its grapheme count wherever a figure needs it, and the lag of a word is spelled out more than once. A change to any of these rules has to be made in several spots, and missing one would make the figures disagree silently. Each rule should be stated once and each sample's word counts worked out once, with the printed and JSON output unchanged.

The analysis needs two kinds of number at every sample: how many words the page position covers, and how many words the reader has said. Both follow the same convention. They are not tallies but one more than the index of the furthest word that qualifies, so words left out before it are included. That convention is what makes the two numbers comparable.

At present this convention is coded three times. `saidBy` loops over the words and tests `start`, `wordsRead` loops and tests the end of each word in graphemes, and `wordsSaid` loops and tests a member of `WordTime` passed as a pointer. The loops differ only in the condition, and `saidBy` is really `wordsSaid` applied to `&WordTime::start`. It is a separate copy probably because the signal handlers need it before the later analysis code is reached.

The second repetition is in the use of these counts. For one sample, the error loop calls `wordsRead(s.count)` for `diff`, again for the overshoot, again in the test for a deviation, and again as a `printf` argument. The recovery search, the search for skipped words and the search for the first move call it once more each. The value cannot change between these calls, because the samples are already recorded, so the repetition only adds noise and makes it harder to see that all the figures talk about the same quantity.

The third repetition is in the lags. A word is passed when `s.count` reaches `offsets[i] + graphemeCount(words[i])`, which is the condition of `wordsRead` written again, as the comment beside it admits. The difference `passed->t - truth[i].end` then appears twice, and the test for a word that was never passed appears three times.

I start with the shared convention. A small generic lambda, `upToFurthest`, takes a predicate on a word index and returns the count. It searches from the last word backwards and returns at the first hit, or 0 if there is none. Since the predicates have no side effects, this gives the same answer as a forward loop that keeps overwriting `n`. If words 0, 1 and 5 qualify, the forward loop sets `n` to 1, 2 and finally 6, while the backward one meets word 5 first and returns 6.

`wordsSaid` then moves up to where `saidBy` stands, and `saidBy` becomes a one-line call of it with `&WordTime::start`. I keep the name `saidBy` because the phrase search reads well with it, and because the remark that a word still being said is included belongs to that particular choice of time. `wordsSaid` keeps its parameter types and order, so a caller that passes `&WordTime::firstEnd` needs no change.

For the samples I extend `Sample` with `read`, `spoken` and `firstSpoken`, and fill them in one pass before any figure is computed. I could fill them at the moment a sample is recorded, but that would put the scans over the words inside the feeding loop, which is probably what the real-time factor measures. Keeping them in the analysis leaves that measurement alone. The new members have default initialisers, so a sample can still be created from just a time and a count.

The alternative would be to compute local variables at the top of each loop. That tidies the error loop, but the recovery and first-move searches are `find_if` predicates, and each would still have to call the counting lambdas itself. Storing the values in the sample serves the loops and the predicates equally. A second vector parallel to `samples` would also work, but it adds an index to keep in step for no benefit.

Two short member functions go with the data. `lead()` is the signed distance from the reader, positive when the position is ahead. `withinTwoWords()` holds the threshold that currently appears as `<= 2` for the share, as `> 2` for the listed deviations and as `<= 2` again for the recovery. The listing threshold of 3 against the first readings is a different rule, so it stays a literal beside its own difference.

The step that needs an argument is the lag search, where `s.count >= end` becomes `s.read > i`. These agree only if the word ends rise with the index. They do: `wordOffsets` gives each word the sum of length plus one of the words before it, so every end lies at least one grapheme beyond the previous one. With words ending at 3, 7 and 11 and a count of 9, `wordsRead` gives 2. Words 0 and 1 satisfy `2 > i` and word 2 does not, which matches 9 being at least 3 and 7 but below 11.

The lag itself becomes one value. Take a word that ends at 1.40 s and is first reached by the sample at 2.0 s. The present code pushes 0.6 into `lags`, then subtracts again to find that the delay exceeds 0.5 and lists the word. The new code computes `lag` as 0.6 once and uses it for both. Clamping at zero before the comparison cannot matter, because a negative delay and a zero delay both fail `> 0.5`.

A word that is never passed needs care, since there is no sample to read a time from. I give it a lag of `INFINITY`, so the single test `lag > 0.5` lists it as the present condition does, and the text still says "never". The value must not reach `lags`, or it would spoil the percentiles, so the branch on `neverPassed` still decides between counting the word as missed and pushing the lag. The conditional expression also ensures that the end iterator is not dereferenced.

The first move is a smaller case of the same thing: the clamped difference is computed for the JSON and again for the printed line. One constant serves both. The check that a phrase was heard right has to stay in front of it, because with `firstHeard` at -1 the search matches a sample that means nothing.

To pin this down, a test should run the bench on one recording and compare the whole output, including `--show-deviations` and `--show-lags`, before and after, leaving aside the real-time factor, which depends on the machine. The recording should contain a re-read, a skip and at least one word never passed, since those are where `spoken` and `firstSpoken` part, where the recovery search matters, and where the infinite lag is used. Every other figure and every listed line should match exactly.

@@ -240,15 +240,22 @@
     QStringList scriptKeys;
     for (const QString& w : words)
         scriptKeys.append(matchKey(w).toLower());
-    // Returns one more than the index of the furthest word begun by then, not a tally: if words 0,
-    // 1 and 5 have begun, it returns 6. Being dated by start, it includes the word being said.
-    auto saidBy = [&](double time) {
-        int n = 0;
-        for (int i = 0; i < words.size(); ++i)
-            if (truth[i].start >= 0 && truth[i].start <= time)
-                n = i + 1;
-        return n;
-    };
+    // Returns one more than the index of the furthest word that passes the test, not a tally: if
+    // words 0, 1 and 5 pass, it returns 6. Words left out before the furthest one are included both
+    // for the page position and for the reader, so the two can be compared.
+    auto upToFurthest = [&](auto passes) {
+        for (int n = int(words.size()); n > 0; --n)
+            if (passes(n - 1))
+                return n;
+        return 0;
+    };
+    // How many words had been said by then, dated by the given time of each word: its start, or the
+    // end of its last reading or (with &WordTime::firstEnd) of its first.
+    auto wordsSaid = [&](double time, double WordTime::*moment) {
+        return upToFurthest([&](int i) { return truth[i].*moment >= 0 && truth[i].*moment <= time; });
+    };
+    // Being dated by start, this includes the word being said.
+    auto saidBy = [&](double time) { return wordsSaid(time, &WordTime::start); };
     // Returns the script index of the first matching phrase, or -1. The search stops at the words
     // already begun, so that three common words which also occur further down the page do not
     // count as heard. With said = 10, the last phrase tried is words 7 to 9.
@@ -306,6 +313,14 @@
     struct Sample {
         double t;
         qint64 count;
+        // Worked out from the two above before the figures, all in words: the page position, where
+        // the reader is, and how far the reader has been by first readings.
+        int read = 0;
+        int spoken = 0;
+        int firstSpoken = 0;
+        // Positive when the position is ahead of the reader, negative when it is behind.
+        int lead() const { return read - spoken; }
+        bool withinTwoWords() const { return std::abs(lead()) <= 2; }
     };
     std::vector<Sample> samples;
     // The order within a step matters: move the time, feed the audio up to it, let the decoder
@@ -344,22 +359,7 @@
     // Counts a word only once its last grapheme is covered. If the words end at 3, 7 and 11, a
     // count of 9 gives 2.
     auto wordsRead = [&](qint64 count) {
-        int n = 0;
-        for (int i = 0; i < words.size(); ++i)
-            if (offsets[i] + graphemeCount(words[i]) <= count)
-                n = i + 1;
-        return n;
-    };
-    // How many words had been said by then, dated by their last reading or (with &WordTime::firstEnd)
-    // their first.
-    auto wordsSaid = [&](double time, double WordTime::*reading) {
-        // As with the page position, words left out before the furthest one said are included, so
-        // the result can be compared with wordsRead().
-        int n = 0;
-        for (int i = 0; i < words.size(); ++i)
-            if (truth[i].*reading >= 0 && truth[i].*reading <= time)
-                n = i + 1;
-        return n;
+        return upToFurthest([&](int i) { return offsets[i] + graphemeCount(words[i]) <= count; });
     };
     // Where the reader is: after the word whose reading ended last, so that a word read twice counts
     // from its first reading and a reader who goes back is placed where they went back to.
@@ -395,6 +395,13 @@
                 qPrintable(parser.value("matcher")));
     std::printf("  reached the end:        %s\n", done ? "yes" : "no");
     if (haveTruth) {
+        // Every figure below takes its word counts from here.
+        for (Sample& s : samples) {
+            s.read = wordsRead(s.count);
+            s.spoken = wordsSpoken(s.t);
+            s.firstSpoken = wordsFirstSpoken(s.t);
+        }
+        const bool showDeviations = parser.isSet("show-deviations");
         double errorSum = 0;
         int within = 0, counted = 0, overshoot = 0, overshootLast = 0;
         for (const Sample& s : samples) {
@@ -402,23 +409,20 @@
             // averages.
             if (s.t > audio->duration())
                 break;
-            // Positive when the position is ahead of the reader, negative when it is behind.
-            const int diff = wordsRead(s.count) - wordsSpoken(s.t);
             // Both overshoots are taken before the exclusion test, so they cover the moments
             // around skips, gaps and re-reads too. If the position stays at 14 while the reader
             // goes back to 5, the one by last readings is 9 and the one by first readings 0.
-            overshootLast = std::max(overshootLast, diff);
-            overshoot = std::max(overshoot, wordsRead(s.count) - wordsFirstSpoken(s.t));
-            if (parser.isSet("show-deviations") && wordsRead(s.count) - wordsFirstSpoken(s.t) > 3)
-                std::printf("  at %.1f s: read %d words, first said %d\n", s.t, wordsRead(s.count),
-                            wordsFirstSpoken(s.t));
+            const int firstLead = s.read - s.firstSpoken;
+            overshootLast = std::max(overshootLast, s.lead());
+            overshoot = std::max(overshoot, firstLead);
+            if (showDeviations && firstLead > 3)
+                std::printf("  at %.1f s: read %d words, first said %d\n", s.t, s.read, s.firstSpoken);
             if (isExcluded(s.t))
                 continue;
-            errorSum += std::abs(diff);
-            within += std::abs(diff) <= 2;
-            if (parser.isSet("show-deviations") && std::abs(diff) > 2)
-                std::printf("  at %.1f s: read %d words, spoken %d\n", s.t, wordsRead(s.count),
-                            wordsSpoken(s.t));
+            errorSum += std::abs(s.lead());
+            within += s.withinTwoWords();
+            if (showDeviations && !s.withinTwoWords())
+                std::printf("  at %.1f s: read %d words, spoken %d\n", s.t, s.read, s.spoken);
             ++counted;
         }
         std::vector<double> lags;
@@ -429,22 +433,23 @@
                     return truth[i].end >= g.from && truth[i].end <= g.to;
                 }))
                 continue;
-            // The grapheme count the position must reach for this word to be passed, by the same
-            // rule as in wordsRead().
-            const qint64 end = offsets[i] + graphemeCount(words[i]);
             // Takes the first sample that reaches the word, even if the position falls back later.
             // The tail's samples are searched as well, so a word passed after the audio has ended
             // is late but not missed.
             const auto passed =
-                std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.count >= end; });
-            if (passed == samples.end())
+                std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.read > i; });
+            const bool neverPassed = passed == samples.end();
+            // Infinite for a word never passed, so that it is listed with the late ones. It is
+            // counted as missed and kept out of the percentiles.
+            const double lag = neverPassed ? INFINITY : std::max(0.0, passed->t - truth[i].end);
+            if (neverPassed)
                 ++missed;
             else
-                lags.push_back(std::max(0.0, passed->t - truth[i].end));
-            if (parser.isSet("show-lags") && (passed == samples.end() || passed->t - truth[i].end > 0.5))
-                std::printf(
-                    "  word %d \"%s\" ends %.2f s, passed %s\n", i, qPrintable(words[i]), truth[i].end,
-                    passed == samples.end() ? "never" : qPrintable(QString::number(passed->t, 'f', 1)));
+                lags.push_back(lag);
+            if (parser.isSet("show-lags") && lag > 0.5)
+                std::printf("  word %d \"%s\" ends %.2f s, passed %s\n", i, qPrintable(words[i]),
+                            truth[i].end,
+                            neverPassed ? "never" : qPrintable(QString::number(passed->t, 'f', 1)));
         }
         // How long after the first words at a new place the position is within two words of the reader.
         double recovery = 0;
@@ -454,8 +459,7 @@
             // Once the first word there has been said: before that the old place is still right.
             const int before = wordsSpoken(place);
             const auto found = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-                return s.t >= place && wordsSpoken(s.t) > before &&
-                       std::abs(wordsRead(s.count) - wordsSpoken(s.t)) <= 2;
+                return s.t >= place && s.spoken > before && s.withinTwoWords();
             });
             // A place that is never found again counts as infinite and so outweighs the others.
             recovery = std::max(recovery, found == samples.end() ? INFINITY : found->t - place);
@@ -470,7 +474,7 @@
         // in part whenever the position stops inside it.
         int skippedMarked = 0;
         for (const Sample& s : samples) {
-            const int n = wordsRead(s.count);
+            const int n = s.read;
             // The position is inside a stretch only if the word before it and the word after it
             // are both unread. At 0 or at the end of the page one of them does not exist, and a
             // stretch passed as a whole is not counted.
@@ -487,15 +491,16 @@
         std::printf("  skipped words marked:   %d\n", skippedMarked);
         // How long after the first phrase heard right the position first reaches it.
         const auto moved = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-            return s.t >= firstHeard && wordsRead(s.count) > firstHeardWord;
+            return s.t >= firstHeard && s.read > firstHeardWord;
         });
         // If no phrase was heard right, firstHeard is still -1 and the search above matches the
         // very first sample, so both conditions are needed. The figure is then left out of the
         // result.
         if (firstHeard >= 0 && moved != samples.end()) {
-            result["firstMoveSeconds"] = std::max(0.0, moved->t - firstHeard);
-            std::printf("  first move after:       %.1f s (first phrase heard right at %.1f s)\n",
-                        std::max(0.0, moved->t - firstHeard), firstHeard);
+            const double firstMove = std::max(0.0, moved->t - firstHeard);
+            result["firstMoveSeconds"] = firstMove;
+            std::printf("  first move after:       %.1f s (first phrase heard right at %.1f s)\n", firstMove,
+                        firstHeard);
         }
         // With no step counted, for example when the excluded times cover the whole reading, both
         // averages are NaN rather than a misleading 0.
